Comparing two published inode tables costs far too much once the newer one has gained a level. Both tables are then read in full, shared parts included, so a small change in a large table can come back truncated. A comparison can also stop because it gathered too many entries, miss later changes and still claim to be complete.

Reading should stay close to what really differs, across different heights and split pages. A comparison cut short by its page or change limit must say so, reading no further page. Cancellation should be checked before each page read. Complete comparisons must keep their results.

The present walk is a recursion over pairs of pages. `paire` takes one page from each tree, returns at once if the addresses are equal, and otherwise reads both. Two leaves go to `leaves`, two inner pages of the same `Level` have their children matched by key, and any other combination goes to `enumerer` on both sides.

That last case is the expensive one. When `pa->Level != pb->Level`, `enumerer` lists everything under both pages into `old_` and `fresh_`, and no address is compared on the way down. A table gains a level when its root splits, which is an ordinary event for a growing table, and the pages below the new root are mostly the ones the old root already had. The walk therefore reads most pages twice just to find that they are equal.

Take an old root of `Level` 1 with 1,000 leaves, and a new root of `Level` 2 whose first child holds the same 1,000 entries and whose second child holds one new leaf. The present code reads the 2 roots, the 1,000 old leaves, the 2 middle pages and 1,001 new leaves, which makes 2,005 pages for one new leaf. One comparison may read 4,096 pages at most, so a table with somewhat more than twice as many leaves comes back truncated although almost nothing in it differs.

A split below the root has a milder form of the same problem. The new page has a key with no partner on the other side, so `sousArbre` lists it whole. If the split page is itself an inner page, the subtrees it took along are read in full on both sides, even though their addresses have not changed.

The second fault concerns correctness. `paire` returns when `fresh_.size() > limit_`, but it does not set `truncated_`. `fresh_` is not a count of changes, because entries that only moved to another page also land there, and `resultat` drops them later. `Tronque` is computed from `truncated_` and the number of changes left, so a stop caused by moved entries leaves no trace.

Here is an example with `limit` 10 and consecutive NodeIDs. The old root has leaves under keys 1 and 50, and the new root has leaves under 1, 30 and 50, because the first leaf split. NodeID 1 changed, and so did NodeID 60 in the last leaf. The first pair files NodeID 1 and the 20 old entries from 30 to 49, then the leaf under 30 puts the same 20 entries into `fresh_`. With 21 entries in `fresh_`, the pair under 50 is never compared. `resultat` keeps only NodeID 1, and `Tronque` is false. The change to NodeID 60 is lost without a word.

Setting `truncated_` at that return would make the answer honest, but a comparison with two changes would still be cut short. Both faults have the same cause: the walk advances by pairs of pages, while page boundaries and tree heights are exactly what may differ between the two trees. I want each side to have its own position and to move independently.

So each tree gets a `curseur`, a stack of open pages with the entry reached in each. The loop in `parcourir` looks at the current entry of both sides. The side with the lower NodeID moves first. When the keys are equal and the entries belong to pages of the same `Level` with the same address, both sides step over the entry. When the keys are equal but something differs, the entry from the higher page is opened and the other side waits; at equal levels both sides move. This one rule covers height differences, splits and the leaf merge, so `leaves`, `sousArbre` and `enumerer` have no work left.

With the 1,000-leaf example, the new walk opens the 2 roots, finds the new side higher under the first key, and opens the first middle page. From there the 1,000 entries match by key and address and are passed without a read. It then opens the second middle page and the new leaf, for 5 pages in all. In the split example, the old side waits at its leaf entry 30 while the new side opens the leaf under 30. Entries 30 to 49 match and never enter the maps. Both sides then meet at key 50, open their leaves and find NodeID 60. `fresh_` ends with 2 entries, both are reported, and `Tronque` is false.

I considered a walk that finishes one level before going down to the next, comparing sets of addresses. It would also find shared subtrees, but a comparison stopped early might not have reached a single leaf. Walking in NodeID order means that a truncated answer still carries the changes found in the lower NodeIDs, much as the recursion does today.

It is tempting to drop the maps and report changes directly, but I keep them. The key of an inner entry is the smallest NodeID its child held when the entry was made, so a lower NodeID may since have been inserted beneath it. Such a NodeID can be met at different moments on the two sides. The join in `resultat` settles that case, and it means the key order only affects how much is read, not whether a complete walk is right. Stepping over equal addresses is always safe, because both sides then lose the same entries.

The limits move into `ouvrir`, the one way a page enters a cursor. There `fresh_.size() > limit_` sets `truncated_`, which ends the loop. The test comes before a page is opened and not at every entry, so two small tables that each fit in one leaf are still compared to the end, as they are now. A visible difference is that a large new subtree stops being read once the limit is passed, whereas `sousArbre` continues today, so a truncated result may hold fewer changes. `ouvrir` also tests `ctx_.Err()` before each read, which `sousArbre` does not do itself, although `readPage` probably notices a cancellation too.

Depth needs care, since it is no longer an argument. A page moves past its child before that child opens, and `courante` drops a used-up page only when it is on top of the stack. The size of the stack is therefore the depth of the page about to open: 0 for a root and 33 for the first page refused with `ErrTableTooDeep`. `kMaxDepth` becomes a `size_t` to be compared with that size. In `pas`, the references to the entry and its page are used before the push that may move the stack, so they stay valid.

Tests should pin down four things. A table that grew by one level and shares its leaves should report just the real changes, and with enough leaves it should no longer be truncated. The split example with `limit` 10 should return NodeIDs 1 and 60 with `Tronque` false. Changes spread over several leaves beyond the limit should set `Tronque`. Finally, a chain of pages reaching depth 33 on one side alone should still fail with `ErrTableTooDeep`.

@@ -1,15 +1,17 @@
 /*
  * Finds the NodeIDs whose inode address differs between two trees by descending both at once from
- * their roots. Pairs of pages with the same address are skipped; elsewhere the walk gathers leaf
- * entries into two maps, one for each side. The maps are joined once the walk has ended, because a
- * NodeID may have moved to another page and so be met at different moments on each side. A page
- * budget shared by both sides ends the walk early without an error.
+ * their roots, in NodeID order. A subtree that both sides reach under the same address is skipped,
+ * also when the trees differ in height or a split moved it to another page. Leaf entries that
+ * differ go into two maps, one for each side. The maps are joined once the walk has ended, because
+ * a NodeID lower than the key above it may be met at different moments on each side. A page budget
+ * shared by both sides and the limit on changes end the walk early without an error.
  */
 #include "volume/table_diff.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "volume/errors.h"
 
@@ -18,7 +20,7 @@
 
 // The roots are at depth 0, so pages down to depth 32 are accepted and one at depth 33 is an
 // error, unlike the page budget, which truncates.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
 
 struct entreeTable {
   base::Bytes addr;
@@ -27,48 +29,59 @@
 
 using side = std::unordered_map<uint64_t, entreeTable>;
 
+struct pageOuverte {
+  inode::Page page;
+  size_t position = 0;  // the entry reached
+};
+
+// Where the walk stands in one tree: the pages open from the root down. A page moves past a child
+// before the child opens and is dropped only when it is on top, so the number of open pages is the
+// depth of the next one to open.
+struct curseur {
+  std::vector<pageOuverte> pages;
+
+  // The entry reached, or null at the end of the tree; drops the pages that are used up.
+  const inode::Entry* courante() {
+    while (!pages.empty() && pages.back().position == pages.back().page.Entries.size()) {
+      pages.pop_back();
+    }
+    return pages.empty() ? nullptr : &pages.back().page.Entries[pages.back().position];
+  }
+  // The page holding the entry that courante gave.
+  const inode::Page& page() const { return pages.back().page; }
+  void avancer() { ++pages.back().position; }
+};
+
 class comparateurTable {
  public:
   comparateurTable(const PublishedTrees& trees, const base::Context& ctx, size_t limit)
       : trees_(trees), ctx_(ctx), limit_(limit) {}
 
-  base::Error paire(base::ByteView a, uint64_t ga, base::ByteView b, uint64_t gb, int depth) {
-    if (truncated_ || std::ranges::equal(a, b)) return {};
-    if (fresh_.size() > limit_) return {};
-    if (depth > kMaxDepth) return ErrTableTooDeep;
-    if (base::Error err = ctx_.Err()) return err;
-    VELMORFS_ASSIGN_OR_RETURN(const std::optional<inode::Page> pa, lire(a, ga));
-    VELMORFS_ASSIGN_OR_RETURN(const std::optional<inode::Page> pb, lire(b, gb));
-    if (!pa || !pb) return {};
-    if (pa->IsLeaf() && pb->IsLeaf()) {
-      leaves(*pa, *pb);
-      return {};
-    }
-    // Pages of different shape have no children to pair by key, so both are listed in full.
-    // Entries that did not change land in both maps with the same address, and resultat drops
-    // them.
-    if (pa->IsLeaf() || pb->IsLeaf() || pa->Level != pb->Level) {
-      VELMORFS_TRY(enumerer(*pa, old_, depth));
-      return enumerer(*pb, fresh_, depth);
-    }
-    // Inner pages of one level: children matched by key.
-    size_t i = 0, j = 0;
-    // The merge needs entries in ascending NodeID order. With old keys 1, 50 and new keys 1, 30,
-    // 50, the 1s and the 50s are paired and the subtree under 30 is listed whole. NodeID 40, moved
-    // from under 1 to under 30, reaches old_ through the first pair and fresh_ through that
-    // listing.
-    while (i < pa->Entries.size() || j < pb->Entries.size()) {
-      const inode::Entry* ea = i < pa->Entries.size() ? &pa->Entries[i] : nullptr;
-      const inode::Entry* eb = j < pb->Entries.size() ? &pb->Entries[j] : nullptr;
+  // The side with the lower key moves first, so both keep to the same NodeIDs however their pages
+  // divide them.
+  base::Error parcourir(base::ByteView a, base::ByteView b, uint64_t generation) {
+    VELMORFS_TRY(ouvrir(avant_, a, generation));
+    VELMORFS_TRY(ouvrir(apres_, b, generation));
+    while (!truncated_) {
+      const inode::Entry* ea = avant_.courante();
+      const inode::Entry* eb = apres_.courante();
+      if (ea == nullptr && eb == nullptr) break;
       if (ea != nullptr && eb != nullptr && ea->NodeID == eb->NodeID) {
-        VELMORFS_TRY(paire(ea->Addr, pa->TreeGeneration, eb->Addr, pb->TreeGeneration, depth + 1));
-        ++i, ++j;
+        const uint8_t la = avant_.page().Level;
+        const uint8_t lb = apres_.page().Level;
+        if (la == lb && ea->Addr == eb->Addr) {
+          avant_.avancer();
+          apres_.avancer();
+          continue;
+        }
+        // The higher entry opens while the other waits. With old keys 1, 50 and new keys 1, 30, 50,
+        // the old side waits at its leaf entry 30 until the new page under 30 is open.
+        if (la >= lb) VELMORFS_TRY(pas(avant_, old_));
+        if (lb >= la) VELMORFS_TRY(pas(apres_, fresh_));
       } else if (eb != nullptr && (ea == nullptr || eb->NodeID < ea->NodeID)) {
-        VELMORFS_TRY(sousArbre(eb->Addr, pb->TreeGeneration, fresh_, depth + 1));
-        ++j;
+        VELMORFS_TRY(pas(apres_, fresh_));
       } else {
-        VELMORFS_TRY(sousArbre(ea->Addr, pa->TreeGeneration, old_, depth + 1));
-        ++i;
+        VELMORFS_TRY(pas(avant_, old_));
       }
     }
     return {};
@@ -78,8 +91,8 @@
     DifferenceTable d;
     for (const auto& [node, after] : fresh_) {
       const auto avant = old_.find(node);
-      // Same address on both sides: the entry merely sits in another page now, and a different
-      // page generation alone is no change.
+      // Same address on both sides: the walk merely met the entry at different moments, and a
+      // different page generation alone is no change.
       if (avant != old_.end() && avant->second.addr == after.addr) continue;
       ChangementTable c;
       c.NodeID = node;
@@ -92,6 +105,8 @@
       d.Changements.push_back(std::move(c));
     }
     std::ranges::sort(d.Changements, {}, &ChangementTable::NodeID);
+    // The walk may stop on the size of fresh_, whose entries need not all be changes: the count
+    // alone would not tell.
     d.Tronque = truncated_ || d.Changements.size() > limit;
     return d;
   }
@@ -110,45 +125,27 @@
     return std::optional<inode::Page>(std::move(p));
   }
 
-  void leaves(const inode::Page& a, const inode::Page& b) {
-    size_t i = 0, j = 0;
-    while (i < a.Entries.size() || j < b.Entries.size()) {
-      const inode::Entry* ea = i < a.Entries.size() ? &a.Entries[i] : nullptr;
-      const inode::Entry* eb = j < b.Entries.size() ? &b.Entries[j] : nullptr;
-      if (ea != nullptr && eb != nullptr && ea->NodeID == eb->NodeID) {
-        if (ea->Addr != eb->Addr) {
-          old_[ea->NodeID] = {ea->Addr, a.TreeGeneration};
-          fresh_[eb->NodeID] = {eb->Addr, b.TreeGeneration};
-        }
-        ++i, ++j;
-      } else if (eb != nullptr && (ea == nullptr || eb->NodeID < ea->NodeID)) {
-        fresh_[eb->NodeID] = {eb->Addr, b.TreeGeneration};
-        ++j;
-      } else {
-        // Kept although a removal is not reported: if the NodeID turns up in another new page,
-        // resultat needs its former address.
-        old_[ea->NodeID] = {ea->Addr, a.TreeGeneration};
-        ++i;
-      }
-    }
+  // Opens a page on top of `c`. The limit on changes is tested here and not at each entry, so
+  // leaves already open are compared until the walk needs another page.
+  base::Error ouvrir(curseur& c, base::ByteView addr, uint64_t generation) {
+    if (fresh_.size() > limit_) truncated_ = true;
+    if (truncated_) return {};
+    if (c.pages.size() > kMaxDepth) return ErrTableTooDeep;
+    if (base::Error err = ctx_.Err()) return err;
+    VELMORFS_ASSIGN_OR_RETURN(std::optional<inode::Page> p, lire(addr, generation));
+    if (p) c.pages.push_back({std::move(*p), 0});
+    return {};
   }
 
-  base::Error sousArbre(base::ByteView addr, uint64_t generation, side& c, int depth) {
-    if (truncated_) return {};
-    if (depth > kMaxDepth) return ErrTableTooDeep;
-    VELMORFS_ASSIGN_OR_RETURN(const std::optional<inode::Page> p, lire(addr, generation));
-    if (!p) return {};
-    return enumerer(*p, c, depth);
-  }
-
-  base::Error enumerer(const inode::Page& p, side& c, int depth) {
-    if (!p.IsLeaf()) {
-      for (const inode::Entry& e : p.Entries) {
-        VELMORFS_TRY(sousArbre(e.Addr, p.TreeGeneration, c, depth + 1));
-      }
-      return {};
-    }
-    for (const inode::Entry& e : p.Entries) c[e.NodeID] = {e.Addr, p.TreeGeneration};
+  // Moves one side past its current entry: an inner one opens its page, a leaf's goes into `s`.
+  base::Error pas(curseur& c, side& s) {
+    const inode::Entry& e = *c.courante();
+    const inode::Page& p = c.page();
+    c.avancer();
+    if (!p.IsLeaf()) return ouvrir(c, e.Addr, p.TreeGeneration);
+    // Old entries are kept although a removal is not reported: if the NodeID turns up later on the
+    // new side, resultat needs its former address.
+    s[e.NodeID] = {e.Addr, p.TreeGeneration};
     return {};
   }
 
@@ -157,6 +154,8 @@
   const size_t limit_;
   size_t pagesRead_ = 0;
   bool truncated_ = false;
+  curseur avant_;
+  curseur apres_;
   side old_;
   side fresh_;
 };
@@ -172,7 +171,7 @@
     return DifferenceTable{};
   }
   comparateurTable c(trees, ctx, limit);
-  VELMORFS_TRY(c.paire(old, generation, fresh, generation, 0));
+  VELMORFS_TRY(c.parcourir(old, fresh, generation));
   return c.resultat(limit);
 }
 
